`xmlCharacterLength` decides two questions at once: whether the bytes at a position are well-formed UTF-8, and whether XML 1.0 allows the character they spell. The XML rule is split between the ASCII shortcut at the top and the long condition at the end, where it is mixed with UTF-8's own limits. The figures for each sequence length are repeated in an if/else chain. Please separate the two questions, so that each can be read and checked against its standard in one place. `xmlCarriesExactly` must accept and refuse exactly the same names as today.

`xmlCharacterLength` returns the length of a sequence, or 0 when the character is unusable. That 0 covers two quite different reasons: the bytes are not UTF-8, or they are UTF-8 for a character that XML 1.0 forbids. `xmlCarriesExactly` only needs a yes or no, so the result is right. The trouble is in reading the function, because neither rule can be checked without also working through the other.

The XML rule appears in two places. For a lead byte below 0x80, the function returns early and permits 0x20 and above plus tab, line feed and carriage return. For longer sequences, the final condition rejects surrogates, U+FFFE and U+FFFF. The same condition also holds `code < least`, which is a rule of UTF-8 about overlong forms. Anyone comparing this with the XML character range has to collect the pieces and discard the one that does not belong.

The if/else chain has a related problem. Its three accepted branches do the same thing with different numbers: they set `length`, mask the lead byte and set `least`. ASCII is handled outside the chain although it is simply the one-byte form of the same encoding. The lead ranges also start at 0xc2 and stop at 0xf4, which excludes the leads that can only give overlong codes or codes past 0x10ffff. The final condition tests for both of those anyway, so the same limits are enforced twice.

I want two pieces. The first is a predicate, `xmlAllows`, that takes a code point and states the XML rule alone. The second is a decoder, `takeUtf8Code`, that reads one sequence, moves the position past it and gives the code, or nothing when the bytes are ill-formed. `xmlCarriesExactly` then says what it means: every sequence must decode, and every decoded character must be allowed.

For the decoder, the numbers go into a small table, `utf8Forms`, with one row for each length from 1 to 4. A row holds the length, the marking bits of the lead byte, the bits that belong to the code, and the least code that needs that length. A lead byte matches a row when its bits outside `codeBits` equal `leadMark`. The patterns do not overlap, so the order of the rows does not matter, and ASCII needs no separate path. I could keep the chain and only move the XML conditions out, but the repeated assignments and the special case for ASCII would remain.

Matching by bit pattern admits a few lead bytes to the decoder that the present ranges turn away at once, so I have to check that they are still refused. Leads 0xc0 and 0xc1 match the two-byte row but can only give codes below 0x80, which the `least` test rejects. Leads 0xf5 to 0xf7 match the four-byte row, but their codes start at 0x140000, above the 0x10ffff limit in `xmlAllows`. Continuation bytes and leads from 0xf8 upwards match no row. If any of these sequences is cut short or has a bad continuation byte, it fails even earlier.

Two inputs show the difference in route. For the bytes 0xef 0xbf 0xbe, the present code masks the lead to 0x0f, builds the code 0xfffe and returns 0 from the final condition. The new decoder builds the same 0xfffe and reports it as well-formed, and `xmlAllows` refuses it. For 0xc0 0x80, the present code returns 0 from the last `else`. The new code decodes it to 0, finds that below 0x80 and gives no value. `xmlCarriesExactly` returns false for both strings before and after.

The decoder deliberately does not reject surrogates or codes above 0x10ffff, although strict UTF-8 forbids them. XML forbids them too, so testing them in both pieces would bring back the duplication I am removing. The comment on the decoder has to say this, because someone who reused it without the predicate would otherwise be misled. Both pieces stay in the unnamed namespace, so no declaration elsewhere is involved.

The decoder must keep the bounds check ahead of the continuation loop, because the loop reads `byte(at + i)`. The subtraction `text.size() - at` cannot wrap, since the loop in `xmlCarriesExactly` only continues while `at` is below `text.size()`. The position moves only on success, by at least 1, so that loop still ends. An empty text still never enters it and counts as carried. The only new include is `<algorithm>`, for `std::find_if`; `std::optional` and the fixed-width integers already come with the header that declares `ExportRun`.

The existing tests run `xmlCarriesExactly` over a table of names and need no change. The values worth pinning down there are the boundaries: 0x1f and 0x20, the three permitted control characters, and the codes on either side of the surrogates. U+FFFD should be accepted where U+FFFE is refused, and U+10FFFF accepted where the bytes 0xf4 0x90 0x80 0x80 are refused. The overlong 0xc0 0x80, a lead of 0xf5 and a sequence cut off at the end complete the set, because those are the cases where the route through the code changes while the answer must not.

@@ -5,6 +5,7 @@
 
 #include "console.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace passnetz {
@@ -19,34 +20,46 @@
 constexpr std::string_view folderSeparators = "/";
 #endif
 
-// The length of the well-formed UTF-8 sequence at text[at] of a character
-// that XML 1.0 allows (tab, line feed and carriage return among the control
-// characters; no surrogates, no U+FFFE or U+FFFF), or 0.
-std::size_t xmlCharacterLength(std::string_view text, std::size_t at) {
+// The UTF-8 sequences of one length: the mark in their lead byte, the bits of
+// that byte that belong to the code, and the least code that needs the length.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t leadMark;
+    std::uint32_t codeBits;
+    std::uint32_t least;
+};
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x00, 0x7f, 0x0},
+    {2, 0xc0, 0x1f, 0x80},
+    {3, 0xe0, 0x0f, 0x800},
+    {4, 0xf0, 0x07, 0x10000},
+};
+
+// Whether XML 1.0 allows the character: tab, line feed and carriage return
+// among the control characters; no surrogates, no U+FFFE or U+FFFF.
+constexpr bool xmlAllows(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    if (code < 0xd800) return true;
+    return code >= 0xe000 && code <= 0x10ffff && code != 0xfffe && code != 0xffff;
+}
+
+// The code of the UTF-8 sequence at text[at], with at moved past it; none when
+// the bytes are no such sequence or a longer one than the code needs.
+// Surrogates and codes past U+10FFFF are left for xmlAllows to refuse.
+std::optional<std::uint32_t> takeUtf8Code(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t least = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, code = lead & 0x1fu, least = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, code = lead & 0x0fu, least = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, code = lead & 0x07u, least = 0x10000;
-    } else {
-        return 0;
-    }
-    if (text.size() - at < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0u) != 0x80) return 0;
+    const std::uint32_t lead = byte(at);
+    const auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+                                   [&](const Utf8Form& f) { return (lead & ~f.codeBits) == f.leadMark; });
+    if (form == std::end(utf8Forms) || text.size() - at < form->length) return std::nullopt;
+    std::uint32_t code = lead & form->codeBits;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if ((byte(at + i) & 0xc0u) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(at + i) & 0x3fu);
     }
-    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff) {
-        return 0;
-    }
-    return length;
+    if (code < form->least) return std::nullopt;
+    at += form->length;
+    return code;
 }
 
 } // namespace
@@ -58,9 +71,8 @@
 
 bool xmlCarriesExactly(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = xmlCharacterLength(text, at);
-        if (length == 0) return false;
-        at += length;
+        const std::optional<std::uint32_t> code = takeUtf8Code(text, at);
+        if (!code || !xmlAllows(*code)) return false;
     }
     return true;
 }
